The tests say too little about names that must fit a tight room. The room in a folder is not checked near its limits, or for a folder path that is itself longer than the file functions open. `SafeFileNameWithSuffix` has no test at all. Please pin down both, including long and Japanese names that get a suffix, because a result that is too long gives a file that cannot be opened.

The present checks of `NameRoomIn` use folder lengths of 0, 59, 159 and 250 bytes. They give the full room, exactly 200, exactly 100 and `kMinSafeNameBytes`. The header defines the result as what the path leaves of `kMaxPathBytes` (259), at most 200 and at least 16. None of the four lengths sits just beyond a point where one rule takes over from another, and none is longer than 259. That last case matters most, because the lengths are `std::size_t`. If the folder length were subtracted from 259 before being compared, a folder of 260 bytes would wrap round to a huge number. The upper limit would then turn it into 200 instead of 16. The 250-byte case cannot reveal this, since 259 minus 250 is a harmless 9.

I therefore add the neighbours of each limit. A folder of 58 bytes leaves 201, which is capped at 200, and 60 bytes leave 199. A folder of 242 bytes leaves 17, the last value above the minimum. From 243 bytes on the answer is 16, and the lengths 258, 259, 260 and 400 cover a folder that nearly fills, exactly fills or exceeds the path. Today an error at 260 would pass unnoticed; with the new checks it fails and prints the length concerned.

The second gap is the suffixed name, which is probably what a caller uses when a name is already taken in the folder. The header promises that the suffix goes in front of the extension and that the whole fits. So `scan.pdf` with " (2)" has to give `scan (2).pdf`, and a colon in the name is still replaced. At the default limit of 200 bytes, " (2)" and ".pdf" take 8, which leaves 192 for the rest. A stem of 192 bytes must come through whole, while stems of 193 and 300 bytes must both end up at 192.

Double-byte text needs its own case. With " (10)" and ".pdf" the room left is 191 bytes, an odd number, so only 95 whole two-byte characters fit and the result is 199 bytes long. I use `kHyo` there because its trail byte is a backslash. I compare the exact string, because a check on the end of the name alone would miss a split character in front of the suffix: the lone lead byte would simply take the following blank as its trail byte.

Finally I tie the two functions together. In a folder of 159 bytes, a long suffixed name must bring the full path to exactly `kMaxPathBytes`. For the minimum room of 16 bytes I use a name without an extension, because the header does not say how much of an extension survives next to a suffix in so little room. I also leave out device names and empty names with a suffix, since the exact order of those steps still has to be checked. These are additional expectations only, so the program itself does not change.

@@ -113,11 +113,41 @@
     EXPECT_EQ(NameRoomIn(std::string(59, 'd')), 200u);
     EXPECT_EQ(NameRoomIn(std::string(159, 'd')), 100u);
     EXPECT_EQ(NameRoomIn(std::string(250, 'd')), kMinSafeNameBytes);
+    // One byte to either side of the limits.
+    EXPECT_EQ(NameRoomIn(std::string(58, 'd')), 200u);
+    EXPECT_EQ(NameRoomIn(std::string(60, 'd')), 199u);
+    EXPECT_EQ(NameRoomIn(std::string(242, 'd')), 17u);
+    // The least room stays, even where the folder alone is longer than a path may be.
+    for (const std::size_t length : {243u, 244u, 258u, 259u, 260u, 400u})
+        EXPECT_EQ(NameRoomIn(std::string(length, 'd')), kMinSafeNameBytes) << length;
     EXPECT_EQ(SafeFileName(Repeat("x", 300) + ".pdf", kShiftJis, 100), Repeat("x", 96) + ".pdf");
     EXPECT_EQ(SafeFileName(Repeat(kA, 60) + ".pdf", kShiftJis, 100), Repeat(kA, 48) + ".pdf");
     // In very little room a long extension is not kept whole.
     EXPECT_EQ(SafeFileName("report.backup-copy", kShiftJis, 16), "report.backup-co");
 }
 
+TEST(SafeFileName, ASuffixGoesBeforeTheExtensionAndTheWholeStillFits)
+{
+    EXPECT_EQ(SafeFileNameWithSuffix("scan.pdf", " (2)", kShiftJis), "scan (2).pdf");
+    EXPECT_EQ(SafeFileNameWithSuffix("scan", " (2)", kShiftJis), "scan (2)");
+    EXPECT_EQ(SafeFileNameWithSuffix("12:30 memo.txt", " (2)", kShiftJis), "12_30 memo (2).txt");
+    // The name gives way, not the suffix or the extension.
+    for (const std::size_t length : {192u, 193u, 300u})
+        EXPECT_EQ(SafeFileNameWithSuffix(Repeat("x", length) + ".pdf", " (2)", kShiftJis),
+                  Repeat("x", 192) + " (2).pdf")
+            << length;
+    // An odd room of 191 bytes holds 95 whole characters, not half of one more.
+    EXPECT_EQ(SafeFileNameWithSuffix(Repeat(kHyo, 150) + ".pdf", " (10)", kShiftJis),
+              Repeat(kHyo, 95) + " (10).pdf");
+    EXPECT_EQ(SafeFileNameWithSuffix(Repeat("x", 300), " (2)", kShiftJis, kMinSafeNameBytes),
+              Repeat("x", 12) + " (2)");
+    // In a deep folder the full path is as long as it may be, and no longer.
+    const std::string folder(159, 'd');
+    const std::string name =
+        SafeFileNameWithSuffix(Repeat("x", 300) + ".pdf", " (2)", kShiftJis, NameRoomIn(folder));
+    EXPECT_EQ(name, Repeat("x", 92) + " (2).pdf");
+    EXPECT_EQ(folder.size() + name.size(), kMaxPathBytes);
+}
+
 }  // namespace
 }  // namespace quillbox
